Deleting a box from disk with an explicit folder ignores that folder when a box of the same name is open. The open box is deleted even if it lives elsewhere, losing live data. The file in the requested folder should be deleted, leaving the other box open.

deleteBoxFromDisk lower-cases the name and looks it up in boxes_. A match on the name alone sends the call into the branch for open boxes, where deleteFromDisk() runs on whatever box is registered. The path argument plays no part in that condition. The map is keyed only by name, yet a box of the same name can have a file in more than one folder, so the name does not say which file the caller means. The storage worker passes an optional path through to this function, so the argument is in real use.

Take a box "config" open from /data/a and a call with "config" and /data/b. At present the lookup succeeds and the box in /data/a is deleted, while the file in /data/b stays. With the folder taken into account, the condition is false, the open box is left alone, and the call goes on to the deletion by name and folder that serves boxes which are not open. A call with /data/a/ still has to reach the open box, as does a call without a path, where the open box is the natural meaning.

Comparing the folder strings directly is too strict, because a trailing slash, a dot or a symbolic link would make the same folder look different. I therefore append the open file's own name to the requested folder and compare both paths after weakly_canonical. It also accepts paths whose last parts do not exist, which matters when the folder was removed while the box was open. I use the error_code form, so a path that cannot be resolved counts as a different one and the open box is not deleted on a guess. Keying the map by folder as well would change what every lookup by name means, which is far more than this needs.

A box opened from bytes has no path, so with an explicit folder it no longer stands in for a file on disk; without a folder it is still the one chosen. A test should open a box in one folder, create a file of the same name in another, delete with the second folder, and check that the first box is still open with its entries and that the second file is gone. A second case should pass the open box's own folder with a trailing slash and expect that box to be deleted. I assume the box file lies directly in the folder given at open, also when a collection is set; that still has to be checked in the backend manager.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "zelvat_ce/backend/storage_backend_memory.h"
 #include "zelvat_ce/util/logger.h"
@@ -143,9 +145,24 @@
   return manager().boxExists(lower(name), path ? path : homePath_);
 }
 
+namespace {
+// Whether the file of the open box is the one `folder` holds under that file name. Both paths are
+// resolved, so a trailing slash, a dot or a symbolic link to the folder makes no difference. A box
+// in memory has no file, and a path that cannot be resolved counts as a different one.
+bool livesIn(const BoxBase& open, const std::string& folder) {
+  auto file = open.path();
+  if (!file) return false;
+  std::filesystem::path own(*file);
+  std::error_code failed;
+  auto wanted = std::filesystem::weakly_canonical(std::filesystem::path(folder) / own.filename(), failed);
+  return !failed && wanted == std::filesystem::weakly_canonical(own, failed);
+}
+}  // namespace
+
 void ZelvatImpl::deleteBoxFromDisk(const std::string& rawName, const std::optional<std::string>& path) {
   std::string name = lower(rawName);
-  if (auto it = boxes_.find(name); it != boxes_.end()) {
+  // An open box of this name is meant only when no folder is given or its file lies in that folder.
+  if (auto it = boxes_.find(name); it != boxes_.end() && (!path || livesIn(*it->second, *path))) {
     // Own reference, because deleteFromDisk() on an open box erases this map entry and invalidates
     // the iterator.
     auto b = it->second;
